When the bar cannot open its X display, the line on standard error does not tell the causes apart. A DISPLAY value that is no display name, a server that is not running and a screen number that the server lacks all give the same sentence. With DISPLAY unset, a user in a Wayland session without XWayland is told to start the bar inside a graphical session, which they already did. Each of these cases should say what is wrong. The opening sentence of each message and the exit status of 1 should stay as they are.

The start-up check in `XServerReachable` exists because Qt aborts when it can't reach the X server. It tries a connection through xcb first and prints a line of its own when that fails. It does prevent the abort, but it boils everything it learns down to one bool. Apart from an unset DISPLAY, every failure ends in the same text, `cannot open the X display`, followed by the value of DISPLAY.

The information needed for a better message is already there at that moment. `xcb_connection_has_error` returns a code, not just a yes or no, and the present expression only compares it with 0. The screen test sits in the same expression, so a server that answers but lacks the requested screen looks exactly like a server that is down. The cause of the problem is therefore the return type, since a bool can't carry the reason to the place that writes the message.

Take DISPLAY set to `:0.5` on a server with a single screen. The existing comment says that such a number connects, so the error code is 0, `screen` is 5, and the comparison of 5 with a roots length of 1 makes `reachable` false. Today the user reads `sondel: cannot open the X display ":0.5".` and probably goes looking for a server that is in fact running. With the new code the same sentence is followed by `The X server has no screen 5.`, which points at the digit to correct.

The second example is DISPLAY unset while WAYLAND_DISPLAY is `wayland-0`. The program forces the xcb platform and relies on XWayland there, as the comment in `main` explains. Today the advice is `Start the bar inside a graphical session.`, which is wrong for someone already sitting in one. The new second sentence is `This Wayland session offers no XWayland, which the bar needs.` Without WAYLAND_DISPLAY the old advice still fits, so it stays word for word.

I split the work into two functions. `FindDisplayFault` returns an optional `DisplayFault`, which holds a kind and, for a missing screen, the number asked for. `ReportDisplayFault` turns that into one line of text. The simpler alternative is to print from inside the check at each point of failure, but then the connection handling and the wording get mixed, and every early exit has to remember `xcb_disconnect`. With a value, there is one disconnect on the path that connects, and the wording lives in one `switch`.

I also considered printing the raw xcb error number after the present sentence. That is less code, but a number means nothing to the person starting the bar, and it would say nothing at all about a screen that the roots comparison rejects, because the code is 0 in that case.

The screen case needs some care. xcb defines `XCB_CONN_CLOSED_INVALID_SCREEN`, so the library may refuse the number itself instead of handing back a working connection. I treat that code and the failed roots comparison as the same fault, and I keep the comparison because the present comment says such a number connects. The setup must only be read when the error code is 0, so the comparison stays behind that test, just as the `&&` guards it today. That is also why the message names only the missing screen and not how many the server has: on a refused connection the count can't be read.

A value that xcb can't parse, such as `nonsense` without a colon, should come back as `XCB_CONN_CLOSED_PARSE_ERR`. It gets the hint that a display name looks like `:0`. Any other non-zero code becomes the general connection fault. Its text says that the X server does not run or refuses the connection, because xcb's general connection error does not separate a missing socket from a rejected authorization, and claiming one of them would often mislead.

An empty DISPLAY counts as unset today, and that must remain so. I move the test into a small helper, `EnvironmentValue`, because WAYLAND_DISPLAY needs the same treatment: an empty value there is no sign of a Wayland session. WAYLAND_DISPLAY is only consulted once DISPLAY is known to be missing, so it can't influence whether the bar starts.

For anyone who reads the output, the opening sentence keeps its exact wording, including the full stop, and the explanation follows on the same line. A script that searches for that sentence still finds it, while one that compares the whole line of a failed connection would notice the addition. `main` still returns `kNoDisplayStatus`, which is 1, for every fault, and a usable display still prints nothing. The file also uses `std::optional` more centrally now, so I include `<optional>` directly.

A test can cover most of this without a server. It should run the program with DISPLAY unset, once with and once without WAYLAND_DISPLAY, then with a value that has no colon, and then with a display number where nothing listens. Each run should give status 1, the familiar first sentence and its own second one. The screen case needs a virtual X server with one screen and a DISPLAY that asks for screen 5. There the test should pin the number in the message, and it should pass whichever way xcb rejects it.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,21 +26,64 @@
 
 constexpr int kNoDisplayStatus = 1;
 
-// Qt aborts when it can't reach the X server; say clearly what is missing instead and end with an error status.
-bool XServerReachable() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    std::fputs("sondel: no X display: DISPLAY is not set. Start the bar inside a graphical session.\n", stderr);
-    return false;
-  }
+// What keeps the bar from showing on the X display that DISPLAY names.
+struct DisplayFault {
+  enum class Kind { kNotSet, kMalformed, kNoConnection, kNoSuchScreen };
+  Kind kind;
+  int screen = 0;  // the screen number asked for; set for kNoSuchScreen alone
+};
+
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Qt aborts when it can't open the X display; this tries it first, on a connection of its own, and finds the reason.
+std::optional<DisplayFault> FindDisplayFault() {
+  if (EnvironmentValue("DISPLAY") == nullptr) return DisplayFault{DisplayFault::Kind::kNotSet};
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-  // A screen number the server does not have (":0.5") connects, and Qt would abort on it.
-  const bool reachable = xcb_connection_has_error(connection) == 0 && screen >= 0 &&
-                         screen < xcb_setup_roots_length(xcb_get_setup(connection));
+  const int error = xcb_connection_has_error(connection);
+  std::optional<DisplayFault> fault;
+  // A screen number the server does not have (":0.5") can connect all the same, and Qt would abort on it; xcb may
+  // also refuse it by itself. The setup can be read only on a connection without an error.
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN ||
+      (error == 0 && (screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection))))) {
+    fault = DisplayFault{DisplayFault::Kind::kNoSuchScreen, screen};
+  } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    fault = DisplayFault{DisplayFault::Kind::kMalformed};
+  } else if (error != 0) {
+    fault = DisplayFault{DisplayFault::Kind::kNoConnection};
+  }
   xcb_disconnect(connection);
-  if (!reachable) std::fprintf(stderr, "sondel: cannot open the X display \"%s\".\n", display);
-  return reachable;
+  return fault;
+}
+
+// Says on standard error, in one line, what is wrong with the display.
+void ReportDisplayFault(const DisplayFault& fault) {
+  const char* display = std::getenv("DISPLAY");
+  switch (fault.kind) {
+    case DisplayFault::Kind::kNotSet:
+      // Under Wayland the user is in a graphical session already; what is missing there is XWayland.
+      std::fprintf(stderr, "sondel: no X display: DISPLAY is not set. %s\n",
+                   EnvironmentValue("WAYLAND_DISPLAY") != nullptr
+                       ? "This Wayland session offers no XWayland, which the bar needs."
+                       : "Start the bar inside a graphical session.");
+      break;
+    case DisplayFault::Kind::kMalformed:
+      std::fprintf(stderr, "sondel: cannot open the X display \"%s\". A display name looks like \":0\".\n", display);
+      break;
+    case DisplayFault::Kind::kNoConnection:
+      std::fprintf(stderr,
+                   "sondel: cannot open the X display \"%s\". Its X server does not run or refuses the connection.\n",
+                   display);
+      break;
+    case DisplayFault::Kind::kNoSuchScreen:
+      std::fprintf(stderr, "sondel: cannot open the X display \"%s\". The X server has no screen %d.\n", display,
+                   fault.screen);
+      break;
+  }
 }
 
 }  // namespace
@@ -51,7 +95,10 @@
   // Only X11 lets a client keep its window above the others; under Wayland the bar runs through XWayland. A
   // desktop's own choice of platform (often "wayland" there) is overridden: on any other the bar could not start.
   qputenv("QT_QPA_PLATFORM", "xcb");
-  if (!XServerReachable()) return kNoDisplayStatus;
+  if (const std::optional<DisplayFault> fault = FindDisplayFault()) {
+    ReportDisplayFault(*fault);
+    return kNoDisplayStatus;
+  }
 
   QApplication::setApplicationName(sondel::ToQString(sondel::kApplicationTitle));
   // Qt scales by a whole factor only; the bar itself turns twips into pixels at the rest of the desktop's DPI, as the
